In the CALS sample plan, each registered file states its software separately from its name, although the extension already decides whether PDF or text bytes are written. A new entry could therefore pair a .pdf name with the text software, and the database would contradict the file on disk. Decide the file type in a single place, and keep the planned registrations exactly as they are.

In `planned()`, every call to `file` passes a name with its extension and also `PdfSoftware` or `TextSoftware`. `contentOf` ignores the software and looks at the path: a path ending in `.pdf` gets `pdf(...)`, and any other path gets ANSI text. The type of one file is therefore expressed twice, and nothing ties the two together. The four present calls agree with each other, so today's output is right. However, a fifth call copied from the wrong neighbour would compile and register a PDF as text, or the reverse.

The extension is the better fact to keep, because it is already part of the name and already decides the bytes. I put the test into a small helper, `isPdf`, and let both `file` and `contentOf` ask it. `file` then needs only the name and the content description, and it chooses the software itself. I considered separate PDF and text variants of `file` that would append the extension. They would tidy the calls, but `contentOf` would still hold its own `.pdf` literal, so the rule would remain in two places. Making `contentOf` read the software field instead would tie the bytes to a descriptive text, which is a weaker basis than the extension.

Take a `number` of `01`. Today the meeting branch passes `打合せ簿01.pdf` with `PdfSoftware`, and the attachment `打合せ簿01添付.txt` with `TextSoftware`. With the new lines `isPdf` is true for the first name and false for the second, so the same two software values come out. If someone wrote `資料01.pdf` with `TextSoftware` today, the row would say text while `contentOf` produced a PDF. With the new lines that combination cannot be written at a call, because there is no software argument to get wrong.

The comparison stays a case-sensitive `endsWith`, so a name ending in `.PDF` still gets text bytes, and its software now follows the same answer. `file` tests the bare name while `contentOf` tests the stored path. That makes no difference, since the path is the folder, a backslash and then the name, so both end alike. The content descriptions such as `添付資料` stay as arguments, because they vary per document and do not follow from the extension. The comment in `contentOf` that sets the extension against the software field has to go, and the rule is better explained beside `isPdf`.

`calsdatabase_test.cpp` compares the registrations it reads back with `sample.planned()`, and `hostexport_test.cpp` uses the plan too, so the order, paths and texts must not move. The first comparison takes its expectation from the plan itself, so it probably would not notice a wrong software value that was written and read back faithfully. A test worth having would check that each planned `.pdf` path carries the PDF software and each `.txt` path the text software, with enough registrations to cover a meeting with an attachment, a plan and another document.

@@ -72,18 +72,24 @@
     return bytes;
 }
 
-calsdb::RegisteredFile file(const QString &name, const QString &software, const QString &content)
+// The extension alone decides a file's type: both the registered software and
+// the bytes on disk follow it, so the two always agree.
+bool isPdf(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".pdf"));
+}
+
+calsdb::RegisteredFile file(const QString &name, const QString &content)
 {
     // The stored path joins the files folder and the name with a backslash; write() turns it into
     // '/' to reach the host file.
-    return {CalsSample::FilesFolderName + u'\\' + name, QString(), software, content};
+    return {CalsSample::FilesFolderName + u'\\' + name, QString(),
+            isPdf(name) ? PdfSoftware : TextSoftware, content};
 }
 
 QByteArray contentOf(const calsdb::Registration &registration, qsizetype fileIndex)
 {
-    const QString name = registration.files[fileIndex].path;
-    // The content follows the file name's extension, not the software field.
-    if (name.endsWith(QStringLiteral(".pdf")))
+    if (isPdf(registration.files[fileIndex].path))
         return pdf(QByteArray("Registration ") + QByteArray::number(registration.id));
     return win::toAnsi(registration.title + QStringLiteral("\r\n登録番号 %1\r\n").arg(registration.id));
 }
@@ -109,24 +115,23 @@
             registration.recipient = QStringLiteral("発注者");
             registration.issued = date(id);
             registration.received = date(id + 1);
-            registration.files.append(
-                file(QStringLiteral("打合せ簿%1.pdf").arg(number), PdfSoftware,
-                     QStringLiteral("打合せ簿本文")));
+            registration.files.append(file(QStringLiteral("打合せ簿%1.pdf").arg(number),
+                                           QStringLiteral("打合せ簿本文")));
             if ((id / KindCount) % 2 == 0)
                 registration.files.append(file(QStringLiteral("打合せ簿%1添付.txt").arg(number),
-                                               TextSoftware, QStringLiteral("添付資料")));
+                                               QStringLiteral("添付資料")));
             break;
         case 1:
             registration.kind = calsdb::Kind::Plan;
             registration.title = QStringLiteral("施工計画書 第%1版").arg(id);
             registration.files.append(file(QStringLiteral("施工計画書%1.pdf").arg(number),
-                                           PdfSoftware, QStringLiteral("施工計画書本文")));
+                                           QStringLiteral("施工計画書本文")));
             break;
         default:
             registration.kind = calsdb::Kind::Other;
             registration.title = QStringLiteral("その他資料 %1").arg(id);
             registration.subfolder = OtherSubfolders[(id / KindCount) % std::size(OtherSubfolders)];
-            registration.files.append(file(QStringLiteral("資料%1.txt").arg(number), TextSoftware,
+            registration.files.append(file(QStringLiteral("資料%1.txt").arg(number),
                                            QStringLiteral("資料本文")));
             break;
         }
